The main-room popup gives no sign of which room OK will make the main room. The only trace is the tick in the grid, and a click anywhere on another row clears that tick silently, so the clerk learns the choice is gone only when OK refuses. When the list holds more than one room, the popup's status bar should name the currently chosen room and its guest, or ask for a choice when OK would find none. It must follow searches, clicks and Space. What OK accepts, and its messages, must stay the same.

The rule for what counts as a choice sits inside bbtOKClick. It builds a flagged lambda over MAIN_YN, refuses if row 0 is still ticked, scans from row 1 for the first ticked row, and then shows "메인객실이 선택되지 않았습니다." if the scan found nothing. Nothing computes that answer before OK, so the popup cannot tell the clerk what the answer would be.

The lack matters because of rgrGridClick. It resets every row except the current one to "N", and it runs for any click on the grid, not just a click on the tick. Say the rows are 60301, 60302 and 60303 with ticks [N, N, Y]. A click on the guest name of 60302 makes row 1 current, so row 2 loses its flag and the ticks become [N, N, N]. Under the present lines the popup says nothing, and OK then ends in the "not selected" error. With the status text, the bar changes from "새 메인객실: 60303" plus the guest name to "메인객실로 지정할 객실을 선택하십시오." as soon as the click is handled.

The text must never disagree with OK, so I want a single rule used by both. I move the scan into a file-local function, ChosenMainRow, which returns -1 for an empty grid, for a grid whose row 0 is still ticked, and for one with no tick after row 0. bbtOKClick then only needs to test chosen < 0, because the old extra condition flagged(0) is already part of the function. The separate refusal for a ticked row 0 stays ahead of it, so "메인객실이 변경되지 않았습니다." still comes first. Writing a second scan for the status bar would be shorter today, but the two could drift apart later.

These helpers are free functions in an anonymous namespace that take the grid, rather than new members of TfrmDAH050. The class declaration can then stay as it is, and the functions need only the grid's cells. I name the new room and its guest, but not the room it replaces. Row 0 is treated as the old main room, but if the flagged room has left the list, row 0 is probably just the first remaining room, and a text such as "60301 → 60303" would then claim too much.

The refresh has to happen wherever the ticks can change. rgrGridClick writes through SetGridCell, which raises no event, so it must set the text itself once its loop is done; the Space release goes through the same handler. I also set OnValueChanged, so that a tick written by the grid is shown even if it lands outside that handler. I expect the check box to raise that event, which still has to be checked in the grid. While Space is held down two rows may be ticked for a moment, and the text then still gives what OK would answer for those ticks.

The search needs care as well. It clears the rows and the guest name before the lookup, and a failed lookup ends with EAbort, so a status left alone would go on naming a room that is no longer listed. I therefore empty the panel together with the guest name, and set it again after FillGridByField, since loading rows in code does not run the grid's events.

For a list of zero or one row the text stays empty. OK never accepts row 0 as the new main room, so asking the clerk to choose would ask for something impossible. With two or more rows and the ticks [Y, N, N], which is the usual state after a search, the function returns -1 and the clerk sees the request to choose. I use panel 1 of stbMessage, on the understanding that panel 0 holds the program id; that panel 1 is free is worth a quick check.

A test should pin the text after the first search, after a tick on row 2, and after a click on another row's name. It should also check that a failed repeat search leaves the panel empty and that a one-room list shows no request. For OK, ticks of [Y, N, Y] must still give the "not changed" refusal, [N, N, N] the "not selected" error, and [N, N, Y] must still pick row 2. ShowChangeMainRoom keeps its signature and result, so its callers in DAI020 and DAI030 are unaffected.

@@ -24,6 +24,39 @@
 #include "ui_DAH050.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+bool IsTicked(const TRealGrid &grid, int row)
+{
+    return GridCell(grid, u"MAIN_YN", row) == u"Y";
+}
+
+// The row OK would make the main room, -1 when there is none: the first ticked row after row 0,
+// once row 0 (the main room as it was) has lost its tick. For example, ticks [N, N, Y] give 2.
+int ChosenMainRow(const TRealGrid &grid)
+{
+    if (grid.rowCount() == 0 || IsTicked(grid, 0))
+        return -1;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (IsTicked(grid, r))
+            return r;
+    return -1;
+}
+
+// The status bar's text for the ticks as they stand; empty when there is no other room to choose.
+QString ChoiceStatus(const TRealGrid &grid)
+{
+    if (grid.rowCount() < 2)
+        return QString();
+    const int chosen = ChosenMainRow(grid);
+    if (chosen < 0)
+        return QStringLiteral("메인객실로 지정할 객실을 선택하십시오.");
+    return QStringLiteral("새 메인객실: %1 %2")
+        .arg(GridCell(grid, u"ROOM_NO", chosen), GridCell(grid, u"GUEST_NAME", chosen));
+}
+
+} // namespace
 
 TfrmDAH050::TfrmDAH050(QWidget *owner, const QString &roomNo) : TfrmZZH010(owner), m_ui(new Ui::TfrmDAH050)
 {
@@ -68,6 +101,7 @@
     // exactly the queried rows, and OK relies on row 0 still being the original main room.
     rgrGrid->setOption(TCustomRealGrid::wgoInserting, false);
     rgrGrid->setOption(TCustomRealGrid::wgoDeleting, false);
+    rgrGrid->OnValueChanged = [this](int, int) { stbMessage->setPanelText(1, ChoiceStatus(*rgrGrid)); };
     rgrGrid->OnClick = [this] { rgrGridClick(); };
     // A Space key release runs the same single-tick rule as a click, so ticking from the keyboard
     // also clears the other rows.
@@ -125,6 +159,7 @@
     // the previous group.
     rgrGrid->clearRows();
     wlbGuestName->clear();
+    stbMessage->setPanelText(1, QString());
     QString upjang, rsvNo, manageNo, guestName;
     // The lookup fills the upjang, reservation, manage number and guest name from the room number.
     // If it fails, the search shows the error and stops with EAbort.
@@ -137,6 +172,7 @@
     qryQuery.bind(u"ARSV_NO", rsvNo);
     qryQuery.bind(u"AMANAGE_NO", manageNo);
     FillGridByField(*rgrGrid, qryQuery);
+    stbMessage->setPanelText(1, ChoiceStatus(*rgrGrid));
 }
 
 // One main room: whatever the clerk clicks keeps its flag, every other row loses it.
@@ -148,6 +184,8 @@
     for (int r = 0; r < rgrGrid->rowCount(); ++r)
         if (r != current && GridCell(*rgrGrid, u"MAIN_YN", r) != u"N")
             SetGridCell(*rgrGrid, u"MAIN_YN", r, QStringLiteral("N"));
+    // SetGridCell raises no event, so the status is refreshed here.
+    stbMessage->setPanelText(1, ChoiceStatus(*rgrGrid));
 }
 
 void TfrmDAH050::bbtOKClick()
@@ -156,18 +194,12 @@
     // Posting commits a tick still being edited, so the checks below read the value just set.
     rgrGrid->post();
     // the first row is the main room as it was
-    const auto flagged = [this](int r) { return GridCell(*rgrGrid, u"MAIN_YN", r) == u"Y"; };
-    if (rgrGrid->rowCount() > 0 && flagged(0))
+    if (rgrGrid->rowCount() > 0 && IsTicked(*rgrGrid, 0))
         RefuseField(rgrGrid, QStringLiteral("메인객실이 변경되지 않았습니다."));
-    int chosen = -1;
-    // The scan starts at row 1 and the first ticked row wins. For example, with ticks [Y, N, Y], a
-    // click on row 2 clears row 0, giving [N, N, Y] and chosen = 2.
-    for (int r = 1; r < rgrGrid->rowCount() && chosen < 0; ++r)
-        if (flagged(r))
-            chosen = r;
+    const int chosen = ChosenMainRow(*rgrGrid);
     // The popup stops here if no row after the first is ticked, or if the original main row is
     // still ticked.
-    if (chosen < 0 || flagged(0)) {
+    if (chosen < 0) {
         ShowErrorDialog(QStringLiteral("메인객실이 선택되지 않았습니다."));
         throw EAbort();
     }
